A test program's private temporary folder is meant to disappear with everything in it, when the object ends and when an ending signal ends the program. Today the removal gives up below a fixed depth: if a test leaves a deeply nested tree, the lower part stays on disk, and so do the folders above it. Please make the removal work however deep the tree is. It still runs inside signal handlers, so its stack use and its number of open descriptors must not grow with the depth, and links must still be removed, never followed.

removeTree calls itself once per folder level and stops reading at deepestLevel, which is 24. The comment on the constant gives the reason: what lies below is left rather than risk the signal handler's stack. The limit is therefore deliberate, and it is a trade between two bad outcomes. The header promises that the folder is removed with all in it, and EndingSignals.h says that only a kill -9 can leave something behind. A tree that is deep enough breaks both statements, and it does so silently, because remove() ignores the result.

At level 24 the loop variable removedAny starts as false, so the folder is opened but none of its entries are read. The function then closes it and tries unlinkat with AT_REMOVEDIR. That succeeds for an empty folder and fails for one that holds anything. Each folder above it then fails in the same way, since each still contains the one below.

Take a chain of 30 nested folders, d1 to d30, with one file f in d30. With the temporary folder at level 0, d24 is at level 24. It contains d25, so it is not read and cannot be removed. The result is that d1 to d30, the file f and the temporary folder itself all stay on disk.

Raising the constant only moves the limit and makes the handler's position worse. Each level has its own 2048-byte entries buffer on the stack and keeps its own descriptor open while the levels below are handled. An ending signal can interrupt the program anywhere, so I don't want the cost of the undo work to depend on what a test happened to create. Allocating a work list on the heap is not possible either, because only async-signal-safe calls are allowed here.

A loop that descends with openat and climbs back through ".." would use constant stack, but it has a termination problem. When it returns to a parent, it has to remember which child it could not empty, or it enters that child again for ever. With an unbounded number of such children, that memory is exactly what I don't have.

Instead I flatten the tree while removing it. The code works on the temporary folder and on one of its direct subfolders at a time. Files, links and empty folders in that subfolder are removed at once. A folder in it that is not empty is moved with renameat into the temporary folder, where it becomes a direct subfolder and gets its own turn. Two open folders and two 2048-byte buffers are then enough at any depth. renameat is on the POSIX list of async-signal-safe functions, as are the unlinkat and openat calls already used; it is declared in cstdio, so that header has to be included.

For the same chain, d2 is moved up from d1 and becomes "1", and d1 is then empty and is removed. Next, d3 is moved out of "1" and becomes "2", and so on until d30 becomes "29". That folder holds only f, so f is unlinked, "29" is removed, and the temporary folder goes last. A shallow case such as one subfolder with one file involves no move at all.

A moved folder needs a name that does not clash with what the test left in the temporary folder. I use a counter written out as digits by hand, because snprintf is not async-signal-safe. If the test has a file called "1", renameat fails with ENOTDIR and the next number is tried; a non-empty folder called "1" gives ENOTEMPTY or EEXIST, with the same consequence. An empty folder of that name is simply replaced, which is harmless because it was to be removed anyway. Any other error ends the attempt and the folder stays where it is.

Termination needs care, since folders are added to the temporary folder while it is being read. The reading loop repeats as long as a pass changes something, and a change is either an entry that is gone or a folder that has moved one level up. Both can happen only a finite number of times for a given tree. The subfolder step also has to report a change when it moved something out but could not remove the subfolder itself. Otherwise the outer loop could stop before it sees the folder that has just arrived.

Links keep their present treatment. unlinkat removes the link itself, and folders are still opened with O_NOFOLLOW and O_DIRECTORY. A move is attempted only after removing the entry as a folder has failed with ENOTEMPTY or EEXIST, so a link or a file that cannot be unlinked is never moved. Running the work twice also remains safe: a handler that interrupts a half-finished removal opens the folder afresh, starts counting again and skips any numbers still in use.

Some things can still stay behind. A folder with contents and no write permission for its owner cannot be emptied by an ordinary user today, and that remains so. A mount point deeper than the first level now keeps its contents, because removing it fails with EBUSY and it is not moved; the recursive code would have tried to empty it. I consider that acceptable, since a test is unlikely to mount anything inside its temporary folder.

A test should build a chain clearly deeper than 24 folders with a file at the bottom, call remove(), and check that path() no longer exists. A second case should put a file and a non-empty folder with small numbers as names directly in the temporary folder, next to a nested tree, to exercise the name clashes. A third should place a link to an outside folder deep in the tree and check that the outside folder keeps its contents. The signature of remove() does not change, so existing callers need no change.

@@ -3,6 +3,7 @@
 #include "support/EndingSignals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -11,29 +12,48 @@
 
 namespace
 {
-// Deeper than anything a test makes; what lies below is left rather than risk the
-// signal handler's stack.
-constexpr int deepestLevel = 24;
+// How folders are opened: to read their entries, and never through a link.
+constexpr int folderOnly = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes `name` in the folder `parent` and, when it is a folder, all in it; true when
-// it is gone. Links are removed, never followed. Only async-signal-safe calls and a small
-// buffer on the stack per level: it runs in signal handlers.
-bool removeTree (int parent, const char* name, int level)
+// Removes `name` in the folder `parent` unless it is a folder with something in it; true
+// when it is gone. Links are removed, never followed. Like all the removal work it runs
+// in signal handlers: only async-signal-safe calls, and little on the stack.
+bool removeEntry (int parent, const char* name)
 {
     if (::unlinkat (parent, name, 0) == 0)
         return true;
     if (errno != EISDIR)
         return errno == ENOENT;
 
-    const int fd = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    return ::unlinkat (parent, name, AT_REMOVEDIR) == 0;
+}
 
-    // Entries removed while the folder is read may make the reading pass others by, so
-    // it is read again until a pass finds nothing left to remove.
-    for (bool removedAny = level < deepestLevel; removedAny;)
+// Moves the folder `name` in the folder `parent` into the folder `top`, named by the next
+// number that is free there; true when it is moved.
+bool moveUp (int parent, const char* name, int top, unsigned& number)
+{
+    char digits[16] = {};
+    do
     {
-        removedAny = false;
+        char* start = digits + sizeof digits - 1;
+        for (unsigned rest = ++number; rest != 0; rest /= 10)
+            *--start = static_cast<char> ('0' + rest % 10);
+        if (::renameat (parent, name, top, start) == 0)
+            return true;
+    } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+    return false;
+}
+
+// Calls `act` with the name of each entry of the folder `fd`; true when any call changed
+// something. Entries that come or go while the folder is read may make the reading pass
+// others by, so it is read again until a pass changes nothing.
+template <typename Act>
+bool changeEntries (int fd, const Act& act)
+{
+    bool changed = false;
+    for (bool again = true; again;)
+    {
+        again = false;
         alignas (dirent64) char entries[2048];
         for (ssize_t got; (got = ::getdents64 (fd, entries, sizeof entries)) > 0;)
         {
@@ -43,13 +63,42 @@
                 at += entry->d_reclen;
                 if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
                     continue;
-                removedAny = removeTree (fd, entry->d_name, level + 1) || removedAny;
+                if (act (entry->d_name))
+                    again = changed = true;
             }
         }
         ::lseek (fd, 0, SEEK_SET);
     }
-    ::close (fd);
-    return ::unlinkat (parent, name, AT_REMOVEDIR) == 0;
+    return changed;
+}
+
+// Removes the folder `name` with all in it, however deep. Only its direct subfolders are
+// gone into: a folder in one of them that is not empty is moved up beside them, so that
+// two open folders and their buffers are enough at any depth.
+void removeTree (const char* name)
+{
+    const int top = removeEntry (AT_FDCWD, name) ? -1 : ::openat (AT_FDCWD, name, folderOnly);
+    if (top < 0)
+        return;
+
+    unsigned number = 0;
+    changeEntries (top, [&] (const char* outer)
+    {
+        if (removeEntry (top, outer))
+            return true;
+        const int fd = ::openat (top, outer, folderOnly);
+        if (fd < 0)
+            return false;
+        const bool changed = changeEntries (fd, [&] (const char* inner)
+        {
+            return removeEntry (fd, inner)
+                   || ((errno == ENOTEMPTY || errno == EEXIST) && moveUp (fd, inner, top, number));
+        });
+        ::close (fd);
+        return removeEntry (top, outer) || changed;
+    });
+    ::close (top);
+    removeEntry (AT_FDCWD, name);
 }
 } // namespace
 
@@ -100,7 +149,7 @@
 void PrivateTemporaryFolder::remove()
 {
     if (folder[0] != 0 && ::getpid() == owner)
-        removeTree (AT_FDCWD, folder, 0);
+        removeTree (folder);
 }
 
 void PrivateTemporaryFolder::removeOnSignal (void* folder)
